The test that checks whether a refresh follows a changed default zone file covers one kind of change: new content written into the same inode. Zone files usually change otherwise: a new file is renamed over the old one, a symlink is switched to another zone, or the file disappears and local time becomes UTC. Please cover these too, checking for each that conversions keep the old zone until the refresh and use the new one after it. The outcome must also stop depending on the machine's own /etc/localtime: today the test skips when that file is missing and fails when it links to America/New_York.

follow_zone_child enters a private mount namespace, copies Europe/Berlin to a temporary file and bind-mounts that file on /etc/localtime. It refreshes, overwrites the file with America/New_York, checks that noon on 1 July 2024 still converts as in Berlin, refreshes again and expects New York. That is one change, made in one way: put_zone opens the path with O_TRUNC and writes into the existing inode, giving it a new mtime.

A daemon rarely meets that case. A package manager renames a complete new file into place, and a time zone tool typically swaps a symlink. Both give the name a different inode. An administrator can also delete the file, and then the C library falls back to UTC. The header promises that a refresh examines the zone file and follows a change, so the test should exercise these forms as well.

The current setup cannot express them. The bind mount sits on the file itself, so a rename in the temporary directory would leave the mount attached to the old inode, and a mount point cannot simply be unlinked from inside that namespace. Whatever replaces the setup has to make /etc/localtime an ordinary directory entry.

The file mount also ties the result to the machine. mount resolves a symlink in its target path, so when /etc/localtime links to an installed zone, the bind mount covers that installed zone file and not the link. If the machine has no /etc/localtime, the mount fails and the child answers kChildSkip, although nothing about the test needs the host's file.

The symlink case turns into a real failure on a machine set to America/New_York. After the mount, the path /usr/share/zoneinfo/America/New_York leads to our own temporary file. The second put_zone opens it for reading and then opens the same inode with O_TRUNC. The first read returns 0, so the copy counts as successful and leaves an empty zone file.

On that machine, noon on 1 July still converts to 10:00 UTC before the second refresh, so the check for code 2 passes. After the refresh the C library finds no usable zone data and probably uses UTC, so noon becomes 12:00 UTC where the test wants 16:00. The child returns 3 and blames localzone_refresh for a fault of the setup.

I therefore bind the whole temporary directory over /etc and keep the zone file in it under the name localtime. The child only needs /etc for that one name, because the installed zones are under /usr/share/zoneinfo, and these stay uncovered whatever the host's link says. On the New York machine the overwrite then reads the real zone file, and noon converts to 16:00 UTC as intended. The mount remains confined to the child's namespace.

Stacking a second file mount on /etc/localtime would also present a new inode, and it would be a smaller change. It would not exercise a rename or a symlink, though, it could not represent a missing file, and it would keep the dependence on the host's link. The directory mount solves all of these at once.

With four kinds of change, a hand-written sequence of comparisons would get long, so I describe the sequence in a table, kZoneSteps. Each row gives the kind of change, the zone it leads to, the UTC hour of local noon on 1 July 2024, and the offset on 1 January. The rows go from Berlin to New York by overwriting, to Tokyo by rename, back to Berlin by symlink, and then to no file at all.

The expected hours are 10, 16, 3, 10 and 12, and the offsets are 3600, -18000, 32400, 3600 and 0 seconds. Neighbouring rows differ in both values, so a conversion cannot satisfy the old and the new row together. That matters because every change is checked twice: the previous row must still hold before localzone_refresh, and the new row must hold after it. Both checks use mktime and localtime_r, whereas the present check before the second refresh uses only mktime.

For the Tokyo step, the child creates the file next while localtime still exists, then renames it. The two inodes are therefore certainly different. I also give each copied file its own mtime, one second apart, because the overwrite keeps its inode and the C library most likely recognises that change by the mtime. The symlink points straight at the installed Berlin file, which the first step has already read successfully.

A symlink in this place introduces one hazard: the test runs as root, and put_zone would write through such a link into the installed zone file. The table has its only overwrite before the symlink step, but a later reordering could break that. Opening the output with O_NOFOLLOW makes such an attempt fail instead of damaging the machine. The other callers of put_zone's path are regular files or names that do not exist yet, so they work as before.

The exit codes need a scheme that grows with the table. I use ten times the row index, plus 1 when a change shows before the refresh and plus 2 when it is not followed afterwards. If a refresh ignored the rename, the code would be 22, while 2 means that the first zone was never used. The largest value is 42, so nothing collides with kChildSkip, which is 77. A zone file that is not installed or a refused mount still leads to a skip.

The parent passes the directory to the child and cleans up both names that can be left in it. After a full run localtime is already gone, so its unlink fails harmlessly, and next remains only if a copy or a rename failed. rename needs stdio.h, which I include directly. What the test pins down is the contract callers depend on: each form of change is invisible between refreshes and effective after the next one, including the fall back to UTC.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -161,10 +162,11 @@
   }
 }
 
-// Writes a copy of a zone file over path in place (same inode) with the given mtime.
+// Writes a copy of a zone file over path in place (same inode) with the given mtime. Fails when
+// path is a symlink: it may lead to an installed zone file.
 bool put_zone(const char* from, const char* path, time_t mtime) {
   UniqueFd in(open(from, O_RDONLY | O_CLOEXEC));
-  UniqueFd out(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  UniqueFd out(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (in.get() < 0 || out.get() < 0) {
     return false;
   }
@@ -181,29 +183,75 @@
 
 constexpr int kChildSkip = 77;
 
-// In a private mount namespace, our zone file stands in for the default one: between refreshes
-// a replaced file is not looked at, after one it is followed.
-int follow_zone_child(const char* zone) {
+// The ways in which the default zone file changes under a running process.
+enum class ZoneChange {
+  kReplaced,     // another file renamed over it
+  kOverwritten,  // new content in the same inode
+  kSymlinked,    // a symlink to an installed zone renamed over it
+  kRemoved,      // no zone file any more: the C library falls back to UTC
+};
+
+struct ZoneStep {
+  ZoneChange change;
+  const char* from;    // the installed zone it changes to; nullptr for kRemoved
+  int noon_utc;        // the hour in UTC of 12:00 local time on 1 July 2024
+  long winter_offset;  // the offset from UTC on 1 January 2024, in seconds
+};
+
+// Taken in this order; neighbours differ in both values, so that every step shows.
+constexpr ZoneStep kZoneSteps[] = {
+    {ZoneChange::kReplaced, "/usr/share/zoneinfo/Europe/Berlin", 10, 3600},
+    {ZoneChange::kOverwritten, "/usr/share/zoneinfo/America/New_York", 16, -18000},
+    {ZoneChange::kReplaced, "/usr/share/zoneinfo/Asia/Tokyo", 3, 32400},
+    {ZoneChange::kSymlinked, "/usr/share/zoneinfo/Europe/Berlin", 10, 3600},
+    {ZoneChange::kRemoved, nullptr, 12, 0},
+};
+
+// Changes dir/localtime as the step says; a copied zone file gets the given mtime.
+bool change_zone(const ZoneStep& step, const std::string& dir, time_t mtime) {
+  const std::string zone = dir + "/localtime";
+  const std::string next = dir + "/next";
+  switch (step.change) {
+    case ZoneChange::kReplaced:
+      return put_zone(step.from, next.c_str(), mtime) && rename(next.c_str(), zone.c_str()) == 0;
+    case ZoneChange::kOverwritten:
+      return put_zone(step.from, zone.c_str(), mtime);
+    case ZoneChange::kSymlinked:
+      return symlink(step.from, next.c_str()) == 0 && rename(next.c_str(), zone.c_str()) == 0;
+    case ZoneChange::kRemoved:
+      return unlink(zone.c_str()) == 0;
+  }
+  return false;
+}
+
+// True when conversions both ways answer as the step's zone does.
+bool zone_in_use(const ZoneStep& step) {
+  return local(2024, 7, 1, 12) == utc(2024, 7, 1, step.noon_utc) &&
+         offset_at(utc(2024, 1, 1, 0)) == step.winter_offset;
+}
+
+// In a private mount namespace, dir stands in for /etc, so that the machine's own zone does not
+// matter: between refreshes a changed zone file is not looked at, after one it is followed.
+// Answers 0, kChildSkip, or 10 * step + 1 (seen before the refresh) or + 2 (not followed).
+int follow_zone_child(const std::string& dir) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      !put_zone("/usr/share/zoneinfo/Europe/Berlin", zone, 1000000000) ||
-      mount(zone, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) {
+      mount(dir.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
     return kChildSkip;
   }
   unsetenv("TZ");
-  localzone_refresh();
-  if (local(2024, 7, 1, 12) != utc(2024, 7, 1, 10)) {
-    return 1;
-  }
-  if (!put_zone("/usr/share/zoneinfo/America/New_York", zone, 1100000000)) {
-    return kChildSkip;
-  }
-  if (local(2024, 7, 1, 12) != utc(2024, 7, 1, 10)) {
-    return 2;
-  }
-  localzone_refresh();
-  if (local(2024, 7, 1, 12) != utc(2024, 7, 1, 16) || offset_at(utc(2024, 1, 1, 0)) != -18000) {
-    return 3;
+  const int steps = static_cast<int>(sizeof kZoneSteps / sizeof kZoneSteps[0]);
+  for (int i = 0; i < steps; ++i) {
+    if (!change_zone(kZoneSteps[i], dir, 1000000000 + i)) {
+      return kChildSkip;
+    }
+    if (i > 0 && !zone_in_use(kZoneSteps[i - 1])) {
+      return 10 * i + 1;
+    }
+    localzone_refresh();
+    if (!zone_in_use(kZoneSteps[i])) {
+      return 10 * i + 2;
+    }
   }
   return 0;
 }
@@ -216,22 +264,22 @@
   std::string dir =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/localzone_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string zone = dir + "/zone";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    _exit(follow_zone_child(zone.c_str()));
+    _exit(follow_zone_child(dir));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  unlink(zone.c_str());
+  unlink((dir + "/localtime").c_str());
+  unlink((dir + "/next").c_str());
   rmdir(dir.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kChildSkip) {
     GTEST_SKIP() << "mount namespaces or zone files not available";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first zone not used, 2: looked again before a refresh, "
-                                       "3: changed zone not followed after a refresh";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "tens: index in kZoneSteps; units: 1: looked again before "
+                                       "a refresh, 2: zone not followed after a refresh";
 }
 
 }  // namespace
